Opening a table with a lock gives up at once when another program holds the file, even if that program is about to finish. Sites that share tables need an opt-in wait: the environment variable STORE_LOCK_WAIT_MS should give the number of milliseconds to keep trying, up to one minute, before the usual "in use" error appears. Unset or unusable values must keep today's immediate error. A table replaced during the wait must be opened in its new form. A locked create must also stop emptying a file that another program still holds.

At the moment open makes exactly one attempt at the lock. It calls flock with LOCK_EX | LOCK_NB, and if errno is EWOULDBLOCK it closes the descriptor and throws the "is in use by another program." message. That is right when the other program keeps the table open for an hour, but it is unhelpful when the holder lets go a tenth of a second later. The user sees an error box for a conflict that would have resolved itself.

I want the wait to be optional and off by default, because open blocks its calling thread and I don't know which callers can afford that. The signature of open is declared in the header and used elsewhere, so an extra parameter would spread beyond this file. An environment variable keeps the option local and lets a site choose its own value. With STORE_LOCK_WAIT_MS unset, the wait is zero, the deadline has already arrived when the first attempt fails, and the same message is thrown without any sleep.

The simplest version would drop LOCK_NB and let flock block, but that has no time limit without signals or timers, which a library-level file wrapper should not touch. Polling with the non-blocking call is cruder but bounded. I poll every 50 ms, and the last sleep is shortened to whatever remains before the deadline, so a setting of 20 does not turn into a wait of 50. The deadline uses steady_clock, so a change to the system clock cannot stretch or cut the wait.

The less obvious problem is which file we hold when the lock finally succeeds. The program replaces a table by renaming a temporary file over s.decl.DbfFileName through replaceFile. If I kept one descriptor open across the whole wait and the holder did such a replacement, my descriptor would still refer to the old inode. The lock would then succeed on a file that the path no longer names, and later writes would vanish with it. Closing the descriptor after each busy attempt and opening the path again before the next one avoids that. The short gap between open and flock within a single attempt exists today too, and I leave it as it is.

Create mode needs a change for the same feature to make sense. Its flags contain O_TRUNC, so ::open empties the file before flock has been asked anything. Today that means a locked create of a busy file destroys the holder's contents and then reports that the file is in use. With retries it would be worse, since every attempt would empty the file again. So when a lock is requested I leave O_TRUNC out and call ftruncate with length 0 once the lock is held. An unlocked create keeps O_TRUNC exactly as now, because there is no lock to wait for.

That ftruncate call can fail, and then open must not leave a locked descriptor behind. I treat it like the existing lock failure: save errno, close, restore errno, then call fail, which builds its text from strerror(errno). The wording is "Cannot create file", the text that Create mode already uses when ::open fails, since the caller asked for an empty file and did not get one.

Take data/t.dbf opened with a lock while another program holds it and releases it after 120 ms, with the variable set to 200. Under the present lines the variable means nothing, and the caller immediately gets "data/t.dbf is in use by another program." Under the new lines, attempts happen at roughly 0, 50, 100 and 150 ms, and the fourth one succeeds. For a locked create of a held file of 4096 bytes, the present lines leave it at 0 bytes and throw. The new lines throw the same message and leave the 4096 bytes alone.

Parsing should be strict, because a half-understood setting is hard to diagnose. I use std::from_chars and require that it consumes the whole text, so "200ms", "abc", an empty value and "-5" all count as zero. A value such as 120000 is capped at 60000, so that a slip of the keyboard cannot freeze a program for hours. A number too large for long does not parse either, and also gives zero.

Only EWOULDBLOCK is worth waiting for. Any other flock error, such as a file system without lock support, still goes straight to "Cannot lock file". If ::open itself fails on a later attempt, that error is reported at once as well. One limit is inherent: if the same thread holds the table through another object, waiting cannot help, and the busy message simply comes after the configured time.

Tests should pin down four things. Without the variable, a second locked open throws the busy message promptly. With it set, an open succeeds when another thread closes the file partway through, and still throws the same message when nobody does. A rename over the path during the wait leads to the new contents being read. Finally, a locked create leaves a held file's size unchanged, and gives a size of 0 once the file is free.

@@ -1,14 +1,21 @@
 /*
  * Wraps one POSIX descriptor for the table and memo files. open picks flags from the mode and may
- * take a non-blocking exclusive flock. readAt and writeAt loop until every byte has moved, and
+ * take an exclusive flock, trying again for as long as STORE_LOCK_WAIT_MS allows when the file is
+ * busy; by default it tries once. readAt and writeAt loop until every byte has moved, and
  * each failure goes through fail, which builds a DbfError from the file name and errno. Moving
  * hands the descriptor over and leaves the source at -1, so only one object closes it.
  */
 #include "store/dbffile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -19,6 +26,29 @@
 #include "store/dbferror.h"
 
 namespace Store {
+
+namespace {
+
+// Pause between two attempts at a busy lock.
+constexpr std::chrono::milliseconds kLockPoll{50};
+// Upper limit for STORE_LOCK_WAIT_MS, so a mistyped value cannot hang the program for hours.
+constexpr long kMaxLockWaitMs = 60000;
+
+// How long open keeps trying a busy lock. Without the variable, or when its whole text is not a
+// non-negative number that fits a long, the answer is 0: one attempt and no waiting.
+std::chrono::milliseconds lockWait() {
+    const char* text = std::getenv("STORE_LOCK_WAIT_MS");
+    if (text == nullptr)
+        return std::chrono::milliseconds(0);
+    long ms = 0;
+    const char* end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, ms);
+    if (error != std::errc() || rest != end || ms < 0)
+        return std::chrono::milliseconds(0);
+    return std::chrono::milliseconds(std::min(ms, kMaxLockWaitMs));
+}
+
+}  // namespace
 
 DbfFile::~DbfFile() {
     close();
@@ -44,6 +74,8 @@
     throw DbfError(std::string(what) + " " + m_path + ": " + std::strerror(errno));
 }
 
+// With a lock, Create empties the file only once the lock is held, so a file that another program
+// is using keeps its contents.
 void DbfFile::open(const std::string& path, Mode mode, bool lock) {
     close();
     m_path = path;
@@ -53,20 +85,37 @@
     if (mode == Mode::ReadWrite)
         flags |= O_RDWR;
     if (mode == Mode::Create)
-        flags |= O_RDWR | O_CREAT | O_TRUNC;
-    m_fd = ::open(path.c_str(), flags, 0644);
-    if (m_fd < 0)
-        fail(mode == Mode::Create ? "Cannot create file" : "Cannot open file");
-    if (lock && ::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+        flags |= O_RDWR | O_CREAT | (lock ? 0 : O_TRUNC);
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + (lock ? lockWait() : std::chrono::milliseconds(0));
+    // Each attempt opens the path again: the holder may have renamed a new file over it, and a
+    // descriptor kept through the wait would still refer to the old one.
+    for (;;) {
+        m_fd = ::open(path.c_str(), flags, 0644);
+        if (m_fd < 0)
+            fail(mode == Mode::Create ? "Cannot create file" : "Cannot open file");
+        if (!lock || ::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
+            break;
         // errno is captured before close, which may overwrite it. The busy message uses the same
         // wording as DbfMessages::kInUse.
         const bool busy = errno == EWOULDBLOCK;
         const int saved = errno;
         close();
+        const auto now = Clock::now();
+        if (busy && now < deadline) {
+            std::this_thread::sleep_for(std::min<Clock::duration>(kLockPoll, deadline - now));
+            continue;
+        }
         errno = saved;
         if (busy)
             throw DbfError(path + " is in use by another program.");
         fail("Cannot lock file");
+    }
+    if (lock && mode == Mode::Create && ::ftruncate(m_fd, 0) != 0) {
+        const int saved = errno;
+        close();
+        errno = saved;
+        fail("Cannot create file");
     }
 }
 
